Several tests of failed locked transfers cannot notice a wrong store into the caller's buffer. One starts from a zeroed buffer and then accepts a zero byte as proof that the string read stored its empty string. Another reads an uninitialised array for the same proof, and the lock service and null stream tests do not check that a failed read leaves the buffer alone. In these tests a failing transfer should be shown to leave the buffer untouched, apart from the empty string that locked_read_string stores, so that a regression there is caught.

The weakness is in what the failure tests take as evidence. UnavailableLocksFailAtOnce declares its buffer as char buffer[32] = {}, and then runs every entry of members() through member.fails. For locked_read_string that predicate requires the result to equal b and b[0] to be '\0'. The second half is already true before the call, because the test itself has put a zero there. The check therefore says nothing about whether the string read stored its empty string.

WholeFileRegionThatCannotBeMeasuredFailsTheTransfer has a less predictable form of the same fault. It declares char line[8] without an initialiser, passes it to locked_gets, which is expected to return null, and then to locked_read_string. The check that line[0] is '\0' is a real one only if the array happens to start with something else. If the stack holds a zero at that byte, a string read that stores nothing passes, and if it does not, the result depends on leftover memory.

LockServiceRefusalsAreRetriedLikeAHeldRegion zeroes its record too. In the cases that are not granted it looks at the return value and errno but never at the record. NullStreamGivesTheFailureValues is better prepared, since it seeds the buffer with the letter x, yet it inspects just the first byte after the string read. A locked_gets that stored a terminator before returning null would go unnoticed, because the later string read overwrites that very byte.

The model for the remedy is already in SixtyRefusalsGiveTheFailureValueAndMoveNothing. That test fills its buffer with '~' before the transfer, and afterwards walks over the bytes to see that they still hold it. It makes one exception, for byte 0 of the string read. I want the same evidence in the other failure tests, so the fill and the walk belong in one place that all of them can use.

I add two small function templates next to Member. fill_buffer takes the array by reference and sets all of it to fill_byte. first_touched returns the index of the first byte, from a given start, that no longer holds the fill, or the array's size when there is none. Taking the array by reference means that the size cannot be passed wrongly. Returning an index instead of a bool means that a failed EXPECT_EQ prints which byte was hit, which the present loop has to put into its message by hand.

The exception for the string read needs a better home as well. At present the test compares member.name with "locked_read_string", and the comment on name warns that the text has to be changed in both places. With a second test needing the exception, that would become three places. I give Member a count, stored_on_failure, which defaults to 0 and is 1 for the string read alone. The other six entries of the table then need no change, and name goes back to serving failure messages.

Simply changing the initialiser in UnavailableLocksFailAtOnce from zeros to another character would be a smaller remedy. It would make the b[0] test meaningful, but a stray store by locked_read or locked_gets would still pass. The count of read and write calls that follows does not cover this either. It shows that no bytes came from the file, not that the member stored nothing on its own account.

Take a locked_read_string that returns its buffer at once when locks are unavailable, without storing the NUL. Under the present lines b[0] is 0 from the initialiser, so the predicate is true and the test passes. Under the new lines b[0] is '~', the predicate is false, and EXPECT_TRUE fails with the member's name. The correct function stores one byte, first_touched starts at 1 and returns 32, and the check holds.

Now take a locked_gets that writes '\0' into buffer[0] and then returns null because the lock is unavailable. Today its entry just checks for null, and a zero written over a zero leaves no trace in any case. With the fill in place, first_touched starts at 0, finds the changed byte and returns 0, which does not equal 32. In the measuring test the same store gives 0 against 8. There I check the array right after locked_gets, before locked_read_string legitimately changes byte 0.

In the lock service test the fill has to come before errno = 0, so that nothing stands between clearing errno and the transfer. The untouched check goes into the branch for the cases that are not granted, after the errno comparison, so that the value compared is still the one the transfer left. Granted cases keep their check that record[0] is 'b', which the fill cannot satisfy by accident.

The new expectations have to hold for the functions as they are. The shared-file header promises that nothing is moved when a lock is refused on every attempt, and the existing refusal test already demands an untouched buffer for every member. The paths for unavailable locks, an unmeasurable length and a null stream probably return from the same early point, before any transfer starts. The string read is described as storing its empty string first, so its single byte should be the same on each of these paths.

No existing check is loosened. In the sixty-refusals test the loop becomes one comparison over the same range, from 1 for the string read and from 0 for the others. It becomes an EXPECT instead of an ASSERT, so a mismatch still fails the test, but the remaining members are also tried. fill_byte stays '~', which none of the files written here contains, so file data that arrives by mistake cannot pass for the fill.

@@ -214,14 +214,36 @@
   }
 }
 
+// What a buffer holds before a transfer that is to fail. The character occurs in none of the files
+// these tests write, and it is not NUL, so neither file data nor an empty string stored by mistake
+// can pass for an untouched byte.
+constexpr char fill_byte = '~';
+
+template <std::size_t N>
+void fill_buffer(char (&buffer)[N]) {
+  std::memset(buffer, fill_byte, N);
+}
+
+// The index of the first byte, from `from` on, that no longer holds the fill; the buffer's size
+// when all of them do.
+template <std::size_t N>
+std::size_t first_touched(const char (&buffer)[N], std::size_t from = 0) {
+  for (std::size_t i = from; i < N; ++i) {
+    if (buffer[i] != fill_byte) return i;
+  }
+  return N;
+}
+
 // Every member, its transfer and its failure value, for the cases where the
 // lock cannot be had.
 struct Member {
-  // Used in failure messages, and also compared with "locked_read_string" to pick out the member
-  // that stores a byte even when it fails. A change to that name has to be made in both places.
+  // Used in failure messages.
   const char* name;
   // Runs the member on s; true when the result is the member's failure value.
   std::function<bool(Stream* s, char* buffer)> fails;
+  // Bytes at the start of the buffer that the member stores even when it fails: the NUL of the
+  // string read's empty string, and nothing for the others.
+  std::size_t stored_on_failure = 0;
 };
 
 // The buffer passed to fails needs at least 32 bytes, since locked_read asks for 2 items of 16.
@@ -237,7 +259,8 @@
       {"locked_gets", [](Stream* s, char* b) { return locked_gets(b, 16, s) == nullptr; }},
       {"locked_puts", [](Stream* s, char*) { return locked_puts("text", s) == EOF; }},
       {"locked_read_string",
-       [](Stream* s, char* b) { return locked_read_string(b, 10, s) == b && b[0] == '\0'; }},
+       [](Stream* s, char* b) { return locked_read_string(b, 10, s) == b && b[0] == '\0'; },
+       1},
   };
 }
 
@@ -253,9 +276,7 @@
     std::size_t waits = files.wait_count();
     files.refuse_locks(FileDouble::always);
     char buffer[32];
-    // The fill character does not occur in the file, so a byte that was stored by mistake cannot
-    // pass for an untouched one.
-    std::memset(buffer, '~', sizeof buffer);
+    fill_buffer(buffer);
     EXPECT_TRUE(member.fails(s, buffer)) << member.name;
     EXPECT_EQ(files.count(CallKind::lock), 60u) << member.name;
     EXPECT_EQ(files.wait_count() - waits, 60u) << member.name;
@@ -263,10 +284,7 @@
     EXPECT_EQ(files.count(CallKind::unlock), 0u) << member.name << ": nothing to unlock";
     EXPECT_EQ(stream_tell(s), 100) << member.name;
     // The string read stores its empty string first; nothing else is touched.
-    std::size_t untouched_from = std::string(member.name) == "locked_read_string" ? 1 : 0;
-    for (std::size_t i = untouched_from; i < sizeof buffer; ++i) {
-      ASSERT_EQ(buffer[i], '~') << member.name << ": byte " << i;
-    }
+    EXPECT_EQ(first_touched(buffer, member.stored_on_failure), sizeof buffer) << member.name;
     stream_close(s);
   }
   // The list includes three writing members, so the file itself is compared as well as the log.
@@ -317,7 +335,8 @@
       // lambda, which has just been stored there.
       return platform::posix::host_system_calls().fcntl_lock(fd, command, region);
     };
-    char record[256] = {};
+    char record[256];
+    fill_buffer(record);
     errno = 0;
     EXPECT_EQ(locked_read(record, 256, 1, s), c.granted ? 1u : 0u);
     if (c.granted) {
@@ -326,6 +345,7 @@
       // The caller sees the errno of the refused lock itself, also after 60 attempts with waits
       // between them.
       EXPECT_EQ(errno, c.host_errno);
+      EXPECT_EQ(first_touched(record), sizeof record) << "the record is left alone";
     }
     EXPECT_EQ(files.count(CallKind::lock), c.locks);
     EXPECT_EQ(files.wait_count() - waits, c.waits);
@@ -360,12 +380,16 @@
     files.clear_log();
     std::size_t waits = files.wait_count();
     files.make_locks_unavailable();
-    char buffer[32] = {};
+    // Not zeroed: a zero at the start would pass for the empty string that the string read has to
+    // store.
+    char buffer[32];
+    fill_buffer(buffer);
     errno = 0;
     EXPECT_TRUE(member.fails(s, buffer)) << member.name;
     // The reason reaches the caller through errno, which tells this failure apart from an ordinary
     // end of file.
     EXPECT_EQ(errno, EOPNOTSUPP) << member.name;
+    EXPECT_EQ(first_touched(buffer, member.stored_on_failure), sizeof buffer) << member.name;
     EXPECT_EQ(files.count(CallKind::lock), 1u) << member.name;
     EXPECT_EQ(files.wait_count(), waits) << member.name << ": never a wait";
     EXPECT_EQ(files.count(CallKind::read) + files.count(CallKind::write), 0u) << member.name << ": nothing moved";
@@ -524,12 +548,16 @@
   // them may fall back to a transfer without a lock or with a guessed region.
   files.fail_call(1, EIO, platform::testing::Repeat::from_then_on);
   char line[8];
+  fill_buffer(line);
   EXPECT_EQ(locked_getc(s), EOF);
   EXPECT_EQ(locked_putc('x', s), EOF);
   EXPECT_EQ(locked_gets(line, 8, s), nullptr);
+  // Checked before the string read, which changes the first byte rightly.
+  EXPECT_EQ(first_touched(line), sizeof line) << "locked_gets stores nothing";
   EXPECT_EQ(locked_puts("x", s), EOF);
   EXPECT_EQ(locked_read_string(line, 4, s), line);
   EXPECT_EQ(line[0], '\0');
+  EXPECT_EQ(first_touched(line, 1), sizeof line) << "nothing past the empty string";
   EXPECT_EQ(files.count(CallKind::lock) + files.count(CallKind::read) + files.count(CallKind::write), 0u);
   EXPECT_EQ(stream_tell(s), 0);
 }
@@ -622,16 +650,19 @@
 
 TEST_F(SharedFileTest, NullStreamGivesTheFailureValues) {
   // Filled beforehand, so the empty string that the string read stores even without a stream can
-  // be seen.
-  char buffer[8] = "xxxxxxx";
+  // be seen, and so can a byte that another member stores by mistake.
+  char buffer[8];
+  fill_buffer(buffer);
   EXPECT_EQ(locked_read(buffer, 1, 1, nullptr), 0u);
   EXPECT_EQ(locked_write(buffer, 1, 1, nullptr), 0u);
   EXPECT_EQ(locked_getc(nullptr), EOF);
   EXPECT_EQ(locked_putc('a', nullptr), EOF);
   EXPECT_EQ(locked_gets(buffer, 8, nullptr), nullptr);
+  EXPECT_EQ(first_touched(buffer), sizeof buffer) << "locked_read and locked_gets store nothing";
   EXPECT_EQ(locked_puts("a", nullptr), EOF);
   EXPECT_EQ(locked_read_string(buffer, 4, nullptr), buffer);
   EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(first_touched(buffer, 1), sizeof buffer) << "nothing past the empty string";
   EXPECT_EQ(stream_printf(nullptr, "x"), -1);
   EXPECT_EQ(files.count(CallKind::lock), 0u);
 }
